The valid and expired card lists each write the gift cell, the kind badge and the large amount label on their own. Because cells are reused, every copy must remember to reset what another copy changed. One already misses a step: an expired gift card greys its badge but never sets the badge's text, so a reused cell can show the former card's kind.

Each of these three should be filled in one place for both lists. An expired gift row should name its own kind and keep no expiry text in its hidden label. Everything else the rows show should stay as it is.

The two row functions share two cell classes, and each writes its cells by hand. `validRow` fills a `PVKJLipinTableViewCell` for gift and discount cards, and `expiredRow` fills the same class for gift cards. Both also fill `PVMineViewCell`, including its badge and its amount label `jinLable()`. Since a dequeued cell may come from any earlier card, correct output depends on every copy setting back whatever another copy changes. The comments in both functions say this again and again, which suggests that the rule is easy to break.

It is in fact broken in one spot. In the gift branch of `expiredRow`, `greyBadge(cell->tapyLable())` sets the colours, and then the font, offer, number, unit, validity, merchant and logo follow, but there is no `setText` on `tapyLable()`. The other three places that fill a badge all call `setText(CardRecord::badgeText(kind))`. The expired gift row therefore shows whatever text the label already has.

Take a cell that last showed a valid discount card, so its badge reads "打折券". If `expiredRow` then fills it for a gift card, the present lines grey the badge and leave "打折券" on it. With the new lines the badge text comes from `CardRecord::badgeText` for the gift kind, which is "礼品券". A freshly made cell probably carries a suitable text from its constructor, which would explain why the omission is easy to overlook.

I know that the two list controllers each call only one of the two row functions, so the stale text probably does not appear on those pages today. The fuzz target and one application test choose between both functions, though, and nothing in the interface forbids using both on one table. The row functions should be correct for any former card and should not rely on who calls them.

The smallest repair is one more `setText` in the expired gift branch. I do not want to stop there, because it leaves the cause in place: the same state is written by separate copies that must be kept in step. The next view that one list changes would need the same care in the other. I prefer to give each shared piece of cell state a single writer.

For the gift cell that writer is `fillGiftCell`, which takes the cell, the card, the list and the background. The background stays a parameter because the two lists choose it by different rules: the valid list by the card's kind, the expired list before its branch. Everything else follows from the card and the list. A small `List` enumeration says which list is meant, since a bare `true` at the call would tell the reader nothing.

The texts that depend on the kind go into a small struct, `GiftTexts`, built by `giftTexts` or `discountTexts`. The struct has no default for the offer size, so both builders state it: 7 for the gift sentence and 12 for the threshold text. The full-width expiry wording stays with discount cards, and gift cards keep `CardRecord::kToday`.

One difference between the lists must survive the merge. The valid list shows a gift unit sent as "0" as "无", while the expired list shows it as sent. For a gift with `giftNum` "2" and `giftUnit` "0", the valid row gives "2" and "无" and the expired row gives "2" and "0", both before and after. `giftTexts` takes the list for this reason only, and its comment says so.

The badge needs its own function because both cell classes have one. `fillBadge` always sets the text first. For the expired list it then applies `greyBadge`, and for the valid list it clears the style sheet before setting the kind's colour. The clearing has to remain, because the grey sheet would otherwise still decide the colour of a reused badge. The colour comes from `lookOf(kind)`, the same source that `validRow` uses now.

The amount label has the most state to restore: font, frame, text format and text. `fillAmount` takes all four as required parameters, so a caller cannot forget one. `fillPrice` and `fillRate` are the two ways in which the rows use it. A discount of "8" in the expired list still gives rich text with "8" at size 45 and a small "折", in a frame at 56, 12 that is 90 wide and 50 high. A later cash card with `lessPrice` "50" gets size 22, plain text and `kAmountFrame` again. The rate is still escaped before it goes into the markup.

Order matters in one step of the gift cell. `placeUnit` measures the number label, so it must run after that label's text is set. `fillGiftCell` sets the number and the unit and then calls `placeUnit`, as both copies do today. In `fillAmount` I keep the present sequence of font, geometry, format and text, so the text is always set under the format it is meant for.

The three views hidden in the expired list now take their visibility from the list on each call. The expiry label also receives an empty text in that case, where today it keeps its former text while hidden. No user sees this, but code that reads the label of an expired gift cell would notice it. I think an empty text is the more honest state, and the plain cell's expiry tag is probably best treated the same way.

I leave the dequeue calls and the choice of cell class in `validRow` and `expiredRow`. Which card goes on which cell is the real difference between the lists, and discount cards take the gift cell only in the valid one. The remaining labels of the plain cell also stay where they are, since each is a single assignment. One function for both lists and both cell classes would need many parameters that only half of its callers use. The opening comment has to say which state the helpers reset and which the row functions still handle.

A test should fill one table with a valid discount card, let its cell be reused, and then ask `expiredRow` for a gift card, expecting "礼品券" on the badge, an empty expiry label and the three views hidden. The reverse order should bring the views, the kind's colour and the offer size back. For the plain cell, an expired discount followed by a valid cash card should restore the font, the frame and the plain text format. A gift unit of "0" in both lists would pin the one deliberate difference.

@@ -2,9 +2,9 @@
  * Turns a card record into a filled table cell. CardRecord::kindOf decides the cell class, the
  * background and the badge colour, and the labels are then filled from the record. The table must
  * have gone through registerRows before validRow or expiredRow asks it for a cell, and
- * connectButtons works on a cell they returned. Cells are reused between cards, so a font, frame,
- * text format or visibility that one fill changes has to be set again by the other fills. Nothing
- * is kept here between calls.
+ * connectButtons works on a cell they returned. Cells are reused between cards, so what one row
+ * changes has to be set again by the other: fillGiftCell, fillBadge and fillAmount do so for the
+ * views they fill, the row functions for the rest. Nothing is kept here between calls.
  */
 #include "CardRows.h"
 
@@ -29,6 +29,9 @@
 
 const QString kLogoPlaceholder = QStringLiteral("PVK_Head");
 
+// The list a row is filled for.
+enum class List { Valid, Expired };
+
 // The background is the name of an image and points to a string literal, so a look can be copied
 // freely and the name stays valid.
 struct KindLook {
@@ -56,6 +59,32 @@
     label->setFont(Font::systemFontOfSize(size));
 }
 
+// The amount of PVMineViewCell. Its font, frame and text format differ between cards, so all of
+// them are asked for here and none can be left over from the cell's former card.
+void fillAmount(QLabel* amount, const QString& text, qreal size, const QRect& frame,
+                Qt::TextFormat format) {
+    setFontSize(amount, size);
+    amount->setGeometry(frame);
+    amount->setTextFormat(format);
+    amount->setText(text);
+}
+
+// Plain text keeps a price from being read as markup.
+void fillPrice(QLabel* amount, const QVariantMap& card) {
+    fillAmount(amount, Values::textOrEmpty(card, "lessPrice"), 22, PVMineViewCell::kAmountFrame,
+               Qt::PlainText);
+}
+
+// The rate large, "折" small, in one text.
+void fillRate(QLabel* amount, const QVariantMap& card) {
+    // The rate is escaped because the label reads markup here; a "<" or "&" in it is shown as
+    // that character.
+    const QString text = QStringLiteral("%1<span style=\"font-size:10pt\">折</span>")
+                             .arg(CardRecord::discountText(card).toHtmlEscaped());
+    // The large rate needs the card's height; a price keeps the label's own place.
+    fillAmount(amount, text, 45, PVMineViewCell::kAmountFrame.adjusted(0, -12, 10, 12), Qt::RichText);
+}
+
 // White, corner radius 3, clipped; the merchant's logo through the image loader.
 void showLogo(QLabel* logo, const QVariantMap& card) {
     Layer* layer = Layer::of(logo);
@@ -78,6 +107,18 @@
                     QStringLiteral("color: rgb(102, 102, 102); background: rgba(255, 255, 255, 77);"));
 }
 
+// The badge of either cell class: the kind's text, in the kind's colour or greyed.
+void fillBadge(QLabel* badge, Kind kind, List list) {
+    badge->setText(CardRecord::badgeText(kind));
+    if (list == List::Expired) {
+        greyBadge(badge);
+        return;
+    }
+    // Replaces any sheet greyBadge has put on the label before the kind's own colour is set.
+    StyleSheet::set(badge, QString());
+    MallPageSupport::setTextColour(badge, lookOf(kind).badge);
+}
+
 // The three texts are put in with one arg call, so a "%2" inside a gift name is not taken for a
 // placeholder. Name "茶", number "2" and unit "盒" give "可兑换茶2盒".
 QString giftOffer(const QVariantMap& card) {
@@ -103,6 +144,55 @@
     // unchanged.
     return tag.isNull() ? QString(QLatin1String("")) : tag;
 }
+
+// The texts of the gift cell that depend on the card's kind. The two kinds use different sizes
+// for the offer, on the same label.
+struct GiftTexts {
+    QString number;
+    QString unit;
+    QString offer;
+    qreal offerSize;
+    QString expiryTag;
+};
+
+GiftTexts giftTexts(const QVariantMap& card, List list) {
+    QString unit = Values::textOrEmpty(card, "giftUnit");
+    // The valid list shows a unit sent as "0" as "无"; the expired list shows it as sent.
+    if (list == List::Valid && unit == QLatin1String("0")) unit = QStringLiteral("无");
+    return {Values::textOrEmpty(card, "giftNum"), unit, giftOffer(card), 7,
+            rowTag(card, CardRecord::kToday)};
+}
+
+GiftTexts discountTexts(const QVariantMap& card) {
+    return {CardRecord::discountText(card), QStringLiteral("折"), CardRecord::thresholdText(card), 12,
+            rowTag(card, CardRecord::kTodayFullWidth)};
+}
+
+// Fills the gift cell for either list. Every view set here is set on each call, so the result
+// does not depend on the cell's former card.
+void fillGiftCell(PVKJLipinTableViewCell* cell, const QVariantMap& card, List list,
+                  const QPixmap& background) {
+    const Kind kind = CardRecord::kindOf(card);
+    const bool valid = list == List::Valid;
+    const GiftTexts texts = kind == Kind::Discount ? discountTexts(card) : giftTexts(card, list);
+    clearBackground(cell->lableView());
+    cell->backImgOutlet()->setPixmap(background);
+    fillBadge(cell->tapyLable(), kind, list);
+    cell->businessLblOutlet()->setText(Values::textOrEmpty(card, "companyname"));
+    cell->numLblOutlet()->setText(texts.number);
+    cell->unitLblOutlet()->setText(texts.unit);
+    // The number's width is known only once its text is set.
+    placeUnit(cell->numLblOutlet(), cell->unitLblOutlet());
+    setFontSize(cell->cardMsgLblOutlet(), texts.offerSize);
+    cell->cardMsgLblOutlet()->setText(texts.offer);
+    cell->useTimeLblOutlet()->setText(CardRecord::validityText(card));
+    showLogo(cell->logoImgOutlet(), card);
+    // Only the valid list shows these three views.
+    cell->timeUserMsgLblOutlet()->setText(valid ? texts.expiryTag : QString());
+    cell->timeUserMsgLblOutlet()->setVisible(valid);
+    cell->userEdImgOutlet()->setVisible(valid);
+    cell->userEdTimeLblOutlet()->setVisible(valid);
+}
 } // namespace
 
 // The identifiers are also what ties a dequeued cell to its class: the static_casts in validRow
@@ -117,62 +207,20 @@
 TableViewCell* validRow(TableView* table, const IndexPath& indexPath, const QVariantMap& card) {
     const Kind kind = CardRecord::kindOf(card);
     const KindLook look = lookOf(kind);
-    // Gift and discount cards share a cell class but not their texts, so the inner branch fills
-    // the number, unit, offer and expiry tag, and the shared steps follow it.
+    // Gift and discount cards share a cell class; fillGiftCell picks the texts by kind.
     if (kind == Kind::Gift || kind == Kind::Discount) {
         auto* cell = static_cast<PVKJLipinTableViewCell*>(
             table->dequeueReusableCellWithIdentifier(PVKJLipinTableViewCell::kIdentifier, indexPath));
-        clearBackground(cell->lableView());
-        cell->backImgOutlet()->setPixmap(Image::named(QLatin1String(look.background)));
-        // Replaces any sheet greyBadge has put on the label before the kind's own colour is set.
-        StyleSheet::set(cell->tapyLable(), QString());
-        cell->tapyLable()->setText(CardRecord::badgeText(kind));
-        MallPageSupport::setTextColour(cell->tapyLable(), look.badge);
-        cell->businessLblOutlet()->setText(Values::textOrEmpty(card, "companyname"));
-        if (kind == Kind::Gift) {
-            const QString unit = Values::textOrEmpty(card, "giftUnit");
-            cell->numLblOutlet()->setText(Values::textOrEmpty(card, "giftNum"));
-            // A unit sent as "0" is shown as "无"; other units are shown as sent. expiredRow makes
-            // no such change.
-            cell->unitLblOutlet()->setText(unit == QLatin1String("0") ? QStringLiteral("无") : unit);
-            // The two kinds use different sizes on the same label, so each sets its own: 7 for the
-            // gift sentence, 12 for the threshold text. Without this a reused cell would show the
-            // size of its former card.
-            setFontSize(cell->cardMsgLblOutlet(), 7);
-            cell->cardMsgLblOutlet()->setText(giftOffer(card));
-            cell->timeUserMsgLblOutlet()->setText(rowTag(card, CardRecord::kToday));
-        } else {
-            cell->numLblOutlet()->setText(CardRecord::discountText(card));
-            cell->unitLblOutlet()->setText(QStringLiteral("折"));
-            setFontSize(cell->cardMsgLblOutlet(), 12);
-            cell->cardMsgLblOutlet()->setText(CardRecord::thresholdText(card));
-            cell->timeUserMsgLblOutlet()->setText(rowTag(card, CardRecord::kTodayFullWidth));
-        }
-        // expiredRow hides these three views on the gift cell, so they are shown again here in
-        // case the cell comes from there.
-        cell->timeUserMsgLblOutlet()->setVisible(true);
-        cell->userEdImgOutlet()->setVisible(true);
-        cell->userEdTimeLblOutlet()->setVisible(true);
-        // Runs after the branch because the number's width is known only once its text is set.
-        placeUnit(cell->numLblOutlet(), cell->unitLblOutlet());
-        cell->useTimeLblOutlet()->setText(CardRecord::validityText(card));
-        showLogo(cell->logoImgOutlet(), card);
+        fillGiftCell(cell, card, List::Valid, Image::named(QLatin1String(look.background)));
         return cell;
     }
     auto* cell = static_cast<PVMineViewCell*>(
         table->dequeueReusableCellWithIdentifier(PVMineViewCell::kIdentifier, indexPath));
     clearBackground(cell->LableView());
     cell->backGroudImage()->setPixmap(Image::named(QLatin1String(look.background)));
-    StyleSheet::set(cell->tapyLable(), QString());
-    cell->tapyLable()->setText(CardRecord::badgeText(kind));
-    MallPageSupport::setTextColour(cell->tapyLable(), look.badge);
+    fillBadge(cell->tapyLable(), kind, List::Valid);
     cell->shangJiaLable()->setText(Values::textOrEmpty(card, "companyname"));
-    // Font, frame and text format are all set back, since the discount branch of expiredRow
-    // changes all three on this label. Plain text also keeps a price from being read as markup.
-    setFontSize(cell->jinLable(), 22);
-    cell->jinLable()->setGeometry(PVMineViewCell::kAmountFrame);
-    cell->jinLable()->setTextFormat(Qt::PlainText);
-    cell->jinLable()->setText(Values::textOrEmpty(card, "lessPrice"));
+    fillPrice(cell->jinLable(), card);
     cell->youhuiLable()->setText(CardRecord::thresholdText(card));
     cell->timeLable()->setText(CardRecord::validityText(card));
     cell->qiDayLable()->setText(rowTag(card, CardRecord::kToday));
@@ -194,51 +242,22 @@
     if (kind == Kind::Gift) {
         auto* cell = static_cast<PVKJLipinTableViewCell*>(
             table->dequeueReusableCellWithIdentifier(PVKJLipinTableViewCell::kIdentifier, indexPath));
-        clearBackground(cell->lableView());
-        cell->backImgOutlet()->setPixmap(background);
-        greyBadge(cell->tapyLable());
-        setFontSize(cell->cardMsgLblOutlet(), 7);
-        cell->cardMsgLblOutlet()->setText(giftOffer(card));
-        cell->numLblOutlet()->setText(Values::textOrEmpty(card, "giftNum"));
-        cell->unitLblOutlet()->setText(Values::textOrEmpty(card, "giftUnit"));
-        placeUnit(cell->numLblOutlet(), cell->unitLblOutlet());
-        cell->useTimeLblOutlet()->setText(CardRecord::validityText(card));
-        cell->businessLblOutlet()->setText(Values::textOrEmpty(card, "companyname"));
-        showLogo(cell->logoImgOutlet(), card);
-        // Hidden on each fill and shown again by validRow, so the state does not depend on the
-        // cell's former card.
-        cell->userEdImgOutlet()->setVisible(false);
-        cell->userEdTimeLblOutlet()->setVisible(false);
-        cell->timeUserMsgLblOutlet()->setVisible(false);
+        fillGiftCell(cell, card, List::Expired, background);
         return cell;
     }
     auto* cell = static_cast<PVMineViewCell*>(
         table->dequeueReusableCellWithIdentifier(PVMineViewCell::kIdentifier, indexPath));
     clearBackground(cell->LableView());
     cell->backGroudImage()->setPixmap(background);
-    greyBadge(cell->tapyLable());
+    fillBadge(cell->tapyLable(), kind, List::Expired);
     cell->cardTempImgOutlet()->setVisible(false);
     cell->cardUserLblOutlet()->setVisible(false);
     showLogo(cell->headImage(), card);
     cell->timeLable()->setText(CardRecord::validityText(card));
-    cell->tapyLable()->setText(CardRecord::badgeText(kind));
     if (kind == Kind::Discount) {
-        // The rate large, "折" small, in one text.
-        setFontSize(cell->jinLable(), 45);
-        // The large rate needs the card's height; other rows keep the label's own place.
-        cell->jinLable()->setGeometry(PVMineViewCell::kAmountFrame.adjusted(0, -12, 10, 12));
-        cell->jinLable()->setTextFormat(Qt::RichText);
-        // The rate is escaped because the label now reads markup; a "<" or "&" in it is shown as
-        // that character.
-        cell->jinLable()->setText(QStringLiteral("%1<span style=\"font-size:10pt\">折</span>")
-                                      .arg(CardRecord::discountText(card).toHtmlEscaped()));
+        fillRate(cell->jinLable(), card);
     } else {
-        // Undoes the discount branch on a reused cell, which would otherwise keep the large font,
-        // the taller frame and rich text.
-        setFontSize(cell->jinLable(), 22);
-        cell->jinLable()->setGeometry(PVMineViewCell::kAmountFrame);
-        cell->jinLable()->setTextFormat(Qt::PlainText);
-        cell->jinLable()->setText(Values::textOrEmpty(card, "lessPrice"));
+        fillPrice(cell->jinLable(), card);
     }
     cell->shangJiaLable()->setText(Values::textOrEmpty(card, "companyname"));
     // Clears the expiry tag a valid card may have left on the cell.
